The fixture bridge only understands a request body announced by Content-Length. A chunked body is recorded as empty, and its chunks are then taken for another request. A client that sends "Expect: 100-continue" and holds its body back is never told to go on, so both sides wait. Tests need both kinds of request read and recorded with their real body, even while the bridge is silent. Chunk extensions and trailer fields can be dropped. A chunked body that breaks the format should give a warning and a closed connection, with no request recorded.

The fixture plays an HTTP/1.1 server, and processBuffer is where bytes become requests. Today the length of a body comes from one place: contentLength starts at 0, and only a Content-Length header changes it. The header loop also looks at Connection, but Transfer-Encoding and Expect are just appended to request.headers and have no effect on how the body is read.

For a chunked request this goes wrong quietly. contentLength stays 0, so the check on c->buffer.size() - bodyStart passes at once, request.body is an empty array, and only the head is removed from the buffer. The request is then recorded as if it had no body. The chunk framing stays at the front of the buffer, where the next request line is expected.

Take a POST whose head has Transfer-Encoding: chunked and whose body is the bytes "2\r\n{}\r\n0\r\n\r\n". The present lines record the POST with an empty body and leave those 12 bytes behind. They contain "\r\n\r\n" themselves, so the next pass can take them for a complete head and record a second request with the method "2" and an empty path. A test that counts requests or compares bodies then fails in a way that points at the client, although the client did nothing wrong.

The Expect case is a standstill rather than a wrong record. Say the head ends at 100, so the body starts at 104, and Content-Length is 10. A client that holds its body back leaves 104 bytes in the buffer, 104 - 104 is less than 10, and processBuffer returns to wait for the rest. The client in turn waits for an interim response that is never written. Unless the client gives up waiting and sends the body anyway, the request is never read.

Both problems concern how the end and the arrival of a request body are decided, so I treat them together. I want one outcome type, BodyRead, with the values Incomplete, Complete and Malformed, and two functions that return it: readSizedBody for the existing Content-Length rule and readChunkedBody for chunks. Each takes the position where the body starts and, on Complete, leaves it just past the body. processBuffer then picks one of them and handles the three outcomes in one place.

The alternative is a decoder that keeps its state in Connection and consumes chunks as they arrive. It would avoid decoding the same chunks again on each read. However, the comment above processBuffer says that a head with an incomplete body stays in the buffer and is parsed from scratch next time, and a resumable decoder would need the parsed head kept as well. For a test fixture with probably small request bodies, I prefer to follow the existing approach and keep the decoder a plain function of the buffer.

readChunkedBody reads a size line, drops anything after a semicolon, and parses the rest as hexadecimal. A size that does not parse or is negative is Malformed. A non-zero chunk needs its bytes plus the closing "\r\n" in the buffer, otherwise the result is Incomplete. If the two bytes after the chunk are not "\r\n", the result is Malformed. I write the length comparison as data.size() - pos - 2 < size, so that a very large announced size cannot overflow an addition.

After the zero-length chunk there may be trailer fields, so the function skips lines until it meets an empty one. Stopping directly at "0\r\n" would leave the final "\r\n" in the buffer, in front of the next request. The trailer fields are not put into request.headers, because that list describes the head, and mixing in later fields would blur what a test asserts.

When a request has both Transfer-Encoding: chunked and a Content-Length, the chunks decide and contentLength is not used, which is the HTTP/1.1 rule. The new header checks sit in the same else-if chain as the Connection check and use the same case-insensitive comparison for name and value. The headers are still recorded as sent, so a test can see how the client framed its body.

For a malformed chunked body there is no reliable place where the next request would start, so the connection cannot be used further. I set dead, call disconnectFromHost and return before m_requests.append, so nothing half-read is recorded and the in-progress count is untouched. Replying with status 400 is the other option, but it would have to respect the silent mode, in which the bridge answers nothing. A qWarning with the method tells the test author what happened. I leave the path out of it, because paths on this bridge carry keys.

The interim response needs one bit of memory. processBuffer may run more than once over the same incomplete buffer, for instance when it is called again after an earlier reply on that connection, and each run parses the Expect header anew. A continued flag in Connection ensures that "HTTP/1.1 100 Continue" goes out once per request. The flag is cleared when the body is complete, so a later request on the same connection gets its own. If some of the body has already come, the client is evidently not waiting, so the response goes out only while the buffer ends exactly at bodyStart.

A silent bridge sends the interim response too. The documented contract is that it reads and records requests but answers none, and it cannot read a body that the client holds back. "100 Continue" is not the reply to the request, which is still held as before. The same reasoning covers a request scripted to get no reply: it has to be read before the script is even consulted.

With the new lines, the chunked POST gives one recorded request with the body "{}", and the position ends 12 bytes past bodyStart, so the buffer is empty afterwards. The Expect example writes the interim response at 104 bytes, and when the ten body bytes arrive, the buffer holds 114 and the request is recorded as usual. A request with only a Content-Length, or with neither header, goes through readSizedBody with the same comparison as today, including the one that keeps waiting on a negative length. Callers such as the queue and bridge tests, which read bodies, headers and request lines, therefore get what they get now.

A test should drive the bridge through a plain TLS socket, since it has to control the framing. I would send a body in two chunks with an extension and a trailer, split across several writes, followed by a second request on the same connection, and expect exactly two records with the right bodies. Another case sends a head with Expect, checks that the interim response arrives once before any body is sent, and repeats that with the bridge silent. A last case sends a chunk size that is not hexadecimal and expects the warning, a closed connection and no recorded request.

@@ -1,7 +1,8 @@
 /*
  * Plays an HTTPS bridge on loopback for tests, after making a test certificate set once per
  * process with the openssl tool. Each accepted socket gets a Connection record in m_connections;
- * incoming bytes gather in its buffer, and processBuffer parses one request at a time, records it,
+ * incoming bytes gather in its buffer, and processBuffer parses one request at a time, its body
+ * sized or chunked (a client that holds the body back is told to go on), records it,
  * emits requestReceived, looks up the scripted reply by method and path and hands it to answer,
  * which may hold, delay, withhold or close. respond then writes the reply whole, drips it one byte
  * per tick, or generates its body as the socket drains, and each of these ends in replyWritten,
@@ -157,6 +158,64 @@
     }
 }
 
+// How far the body of a request could be read from the bytes that have come so far.
+enum class BodyRead {
+    Incomplete, // more bytes are needed
+    Complete,
+    Malformed, // no further bytes can make it a valid body
+};
+
+// Reads a body of length bytes that starts at pos in data. On Complete, body holds it and pos is
+// just past it.
+BodyRead readSizedBody(const QByteArray &data, qsizetype &pos, qint64 length, QByteArray &body)
+{
+    // For example, a head ending at 100 puts the body at 104; with a length of 10 the data must
+    // hold at least 114 bytes.
+    if (length < 0 || data.size() - pos < length)
+        return BodyRead::Incomplete;
+    body = data.mid(pos, length);
+    pos += length;
+    return BodyRead::Complete;
+}
+
+// Reads a chunked body that starts at pos in data. On Complete, body holds the chunks joined and
+// pos is just past the whole body, trailer included; after any other result neither is of use.
+// For example, "2\r\n{}\r\n0\r\n\r\n" gives the body "{}" and moves pos by 12.
+BodyRead readChunkedBody(const QByteArray &data, qsizetype &pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyRead::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        const QByteArray sizeField = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyRead::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's own line end must be there too.
+        if (data.size() - pos - 2 < size)
+            return BodyRead::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return BodyRead::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are dropped, and an empty line ends them.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyRead::Incomplete;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            return BodyRead::Complete;
+    }
+}
+
 } // namespace
 
 // A function-local static: generated on the first call only, and a failed, all-null result is kept
@@ -191,6 +250,8 @@
 {
     int id = 0;
     QByteArray buffer;
+    // The client was told to send the body it held back for the request now being read.
+    bool continued = false;
     bool busy = false; // a reply is still due: later requests wait (no pipelining)
     bool dead = false; // a "never reply" request: nothing more is answered
     bool inProgress = false; // a request was read and its reply is not fully written
@@ -409,7 +470,8 @@
 
 // The loop serves every complete request in the buffer, but stops while a reply is due on this
 // connection (busy) or after one that ended it (dead). A head whose body is incomplete stays in
-// the buffer and is parsed again from scratch on the next read.
+// the buffer and is parsed again from scratch on the next read, with any chunks that have come;
+// only continued is remembered in between, so that the client is told to go on just once.
 void FixtureBridge::processBuffer(Connection *c)
 {
     QSslSocket *socket = m_connections.key(c);
@@ -425,6 +487,8 @@
         request.method = requestLine.value(0);
         request.path = requestLine.value(1);
         qint64 contentLength = 0;
+        bool chunked = false;
+        bool expectsContinue = false;
         // HTTP/1.0 closes by default; a Connection header decides either way, the last one seen
         // winning.
         bool close = requestLine.value(2) == "HTTP/1.0";
@@ -438,16 +502,39 @@
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
+            else if (name.compare("Expect", Qt::CaseInsensitive) == 0)
+                expectsContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
             else if (name.compare("Connection", Qt::CaseInsensitive) == 0)
                 close = value.compare("close", Qt::CaseInsensitive) == 0;
         }
         const qsizetype bodyStart = headEnd + 4;
-        // For example, a head ending at 100 puts the body at 104; with Content-Length 10 the
-        // buffer must hold at least 114 bytes.
-        if (contentLength < 0 || c->buffer.size() - bodyStart < contentLength)
+        qsizetype bodyEnd = bodyStart;
+        // Chunks say themselves where the body ends, so a Content-Length beside them is ignored.
+        const BodyRead read = chunked
+            ? readChunkedBody(c->buffer, bodyEnd, request.body)
+            : readSizedBody(c->buffer, bodyEnd, contentLength, request.body);
+        if (read == BodyRead::Malformed) {
+            // Where a next request would start is unknown, so the connection ends here. The path
+            // is kept out of the warning, as it may hold a key.
+            qWarning() << "FixtureBridge: malformed chunked body in a" << request.method
+                       << "request, closing its connection";
+            c->dead = true;
+            socket->disconnectFromHost();
+            return;
+        }
+        if (read == BodyRead::Incomplete) {
+            // A client that has sent part of the body is not waiting to be told. A silent bridge
+            // says this too: it is no answer, and without the body there is nothing to record.
+            if (expectsContinue && !c->continued && c->buffer.size() == bodyStart) {
+                c->continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             return; // wait for the rest of the body
-        request.body = c->buffer.mid(bodyStart, contentLength);
-        c->buffer.remove(0, bodyStart + contentLength);
+        }
+        c->continued = false;
+        c->buffer.remove(0, bodyEnd);
 
         m_requests.append(request);
         c->inProgress = true;
